When query columns are turned into rows, the alias lookup is written out twice, and the crosstab row-heading flag is worked out before the query type is known to need it. Simplify this so that each rule is stated once, where it applies. The generated rows must stay the same.

The column loop matches each entry for an alias and derives expression from the match, but it does not do the same for the alias itself. The append branch and the final else branch therefore each repeat the conditional that picks m.captured(2) or an empty QString. Apart from the flag, the only real difference between these two add() calls is which name receives the alias, and the repetition hides it. The mutable flag has a related problem. It is declared and possibly set to 2 before the branches, yet append passes a literal 0 and only the final else reads flag. A reader has to check every branch to learn that the row-heading rule belongs to the last one.

I give the alias a const local next to expression, with the same hasMatch() test, and move the crosstab test into the else branch as a const bool. The comment about groupBy needing the bare expression moves with the test, because it explains that lookup. I could call m.captured(2) without the test, since Qt returns a null string for a failed match, but the explicit form mirrors the line for expression and needs no knowledge of that rule. Folding append and the else branch into one call with swapped names would save a line, but it would blur the distinction that the append comment explains.

Take a crosstab with the column "Region AS r" and "Region" in groupBy. Today expression is "Region", flag becomes 2, and the row carries "r" as its first name. With the new code rowHeading is true, so the row again gets flag 2 and first name "r". For an append column "Qty AS Amount", both versions store expression "Qty", flag 0, an empty first name and "Amount" as the second name.

The conditions have no side effects, so evaluating the groupBy lookup later cannot alter a row. A test should pin down the two examples above, a crosstab column that is missing from groupBy and so keeps flag 0, and a select column without an alias, where both names stay empty. QueryRows::build keeps its signature, so callers need no change.

@@ -122,10 +122,8 @@
         for (const QString& c : q.columns) {
             const auto m = kAlias.match(c);
             const QString expression = m.hasMatch() ? m.captured(1) : c;
-            int flag = 0;
-            // The alias is removed before the lookup, so groupBy has to list the bare expression
-            // for a column to be marked as a row heading.
-            if (q.type == QueryType::Crosstab && q.groupBy.contains(expression)) flag = 2;
+            // Empty without an AS clause, so the name cell that takes it then holds no string.
+            const QString alias = m.hasMatch() ? m.captured(2) : QString();
             if (q.type == QueryType::Update) {
                 // Splits at the first separator: "Ok = A = B" sets field "Ok" to the expression "A
                 // = B".
@@ -135,11 +133,13 @@
             } else if (q.type == QueryType::Append) {
                 // Append keeps the target field in the second name, while other queries keep the
                 // column alias in the first.
-                add(jet::kQueryAttrColumn, expression, 0, QString(),
-                    m.hasMatch() ? m.captured(2) : QString());
+                add(jet::kQueryAttrColumn, expression, 0, QString(), alias);
             } else {
-                add(jet::kQueryAttrColumn, expression, flag,
-                    m.hasMatch() ? m.captured(2) : QString(), QString());
+                // The alias is removed before the lookup, so groupBy has to list the bare
+                // expression for a column to be marked as a row heading.
+                const bool rowHeading =
+                    q.type == QueryType::Crosstab && q.groupBy.contains(expression);
+                add(jet::kQueryAttrColumn, expression, rowHeading ? 2 : 0, alias, QString());
             }
         }
         // The pivot is stored twice, here as a column and below as a grouping, with flag 1 both
